The built-image test runs a main program that calls one instance of Latch, so it cannot show that two instances of the same function block keep separate inputs, seal-ins and call counts. It also sets and checks DINT tags through their low byte, which hides mistakes in larger or negative values. No step presses start and stop together while the motor runs.

Please have the test program drive two Latch instances independently, check DINT tags at full width, and cover both buttons pressed at once. The existing start, hold and stop expectations must stay.

The test takes a project from ladder to running code: it saves the project, lets make-bin build the image, loads that image into a LadderMachine and runs scans. That is the right place to catch a disagreement between what the builder writes and what the machine executes. Its weakness is the program it runs and the width at which it looks at the results.

The main program declares one Latch, L1, and calls it once per scan. Code inside a function block addresses its tags relative to the instance it is called with, so the interesting property is that the same code works on different memory for different instances. With a single Latch in the program, a builder or machine that always used the first instance's memory could still satisfy these checks.

The second weakness is the byte lambda. It returns a single uint8_t of tag memory, and both Raw and Result are accessed through it. Raw is a DINT, but the test sets only its low byte to 7, and it compares only the low byte of Result with 21. The upper three bytes of the product are never looked at.

A concrete value shows the gap. For an input of 1000 the product is 3000, which is stored as bytes 184 and 11 followed by two zeros. The present accessor cannot put 1000 into Raw at all, because a byte holds at most 255, and reading Result through it gives 184 whether or not the second byte is right. For an input of -7 the product is -21, whose low byte is 235, so a lost sign extension in the upper bytes also goes unnoticed.

The step table covers idle, start, hold, stop and idle again, but never start and stop together. Latch combines Set or Q with an XIO on Reset, so Reset should win both over Set and over the seal-in. That is the one combination of the two buttons which the present steps leave out.

I extend Plant with a second Latch, L2, wired exactly like L1 but to its own buttons, motor, Raw2 and Result2. Reusing the same block matters more than adding a new kind of block, since any sharing between the two calls then has a visible effect. Each Latch also holds its own Scale instance named Sc, so the nested call is duplicated as well, and L1.Sc.Calls and L2.Sc.Calls must count separately.

An alternative is a separate small project for the two-instance case. That would repeat the block definitions and the rungs for little gain, and the existing scenario works equally well with an idle L2 beside it. I therefore keep one Plant and let both tests run it. The comment that speaks of six rungs has to change, because the main program now has twelve.

Two tests need the same save, make-bin, dump and load sequence, so I put it into a function, BuildAndLoad, that fills a small BuiltPlant struct with the machine and the tag addresses. The function returns void because the gtest ASSERT macros return from the enclosing function. A fatal failure there ends only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a half-loaded machine.

I considered a gtest fixture with TEST_F instead. The suite name BuiltImage is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either renaming the existing test or making the module-type check in the same suite build an image it has no use for. A plain struct avoids both and keeps the name MainProgramWithTwoFunctionBlocksRunsAsItsLadderSays.

BuiltPlant takes over the byte, bit and set logic, including the rule that bit positions above 7 move on to later bytes. One detail improves on the way: the lambdas look addresses up with operator[], which silently yields address 0 for a misspelled name. The struct uses the map's at member function, so an unknown name throws and the test fails instead of reading unrelated memory.

Dint and SetDint assemble and split the four bytes with the lowest first. That matches the program image, whose multi-byte values are little-endian, and it agrees with the present test, which finds 7 and 21 in the first byte. I use shifts rather than copying into an int32_t, so the result does not depend on the byte order of the host.

In the existing scenario the five steps stay as they are and three more follow: start again, press both buttons, release. In the both-buttons scan Set is 1, Q is 1 from the previous scan and Reset is 1, so Q and Motor must become 0. The released scan then shows that the motor does not come back by itself. With eight scans L1.Sc.Calls ends at 8 instead of 5, and Result is still 21 on every scan, now compared as a full DINT.

The new test sets Raw to 1000 and Raw2 to -7 and expects 3000 and -21 after each scan. It presets L1.Sc.Calls to 10 and L2.Sc.Calls to 255, so that six scans give 16 and 261. The different starting values tell the counters apart, and 255 forces a carry into the second byte. These presets hold because the counter is a static member that Scale changes only by adding 1 per call.

Its steps move the two motors at different times: the first starts and holds alone, the second joins, the first stops while the second keeps running, and finally the second stops. If both calls worked on the same Q, Motor2 would already come on in the first scan, where only StartPB is pressed. BuildAndLoad also asserts that the dump lists the counters of both instances, so a layout that omits L2's nested member is reported before any scan runs.

@@ -2,6 +2,8 @@
 // Images that Pontra itself builds (pontra-cli make-bin) load without header or prescan
 // error and compute what their ladder says.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +67,8 @@
     }
 }
 
-// Main program and two function blocks, one calling the other. Parameters travel by
+// Main program and two function blocks, one calling the other. The main program holds two
+// instances of the outer block, each with tags of its own. Parameters travel by
 // explicit copies, as in a saved ladder project (a JFB's bindings are not stored).
 std::unique_ptr<CProject> Plant() {
     auto p = NewProject("Vessa");
@@ -87,10 +90,11 @@
     AddRung(latch.rungs, {{"JFB", "Sc"}});
     AddRung(latch.rungs, {{"MOV", "Sc.Out", "Scaled"}});
     CVessaDoc& d = p->doc;
-    // Only the six rungs below make up the main program.
+    // Only the twelve rungs below make up the main program, six for each Latch.
     d.rungs.clear();
     AddTags(*p, d.tags, {{"StartPB", "BOOL", 0}, {"StopPB", "BOOL", 0}, {"Motor", "BOOL", 0}, {"Raw", "DINT", 0},
-                         {"Result", "DINT", 0}, {"L1", "Latch", 0}});
+                         {"Result", "DINT", 0}, {"L1", "Latch", 0}, {"StartPB2", "BOOL", 0}, {"StopPB2", "BOOL", 0},
+                         {"Motor2", "BOOL", 0}, {"Raw2", "DINT", 0}, {"Result2", "DINT", 0}, {"L2", "Latch", 0}});
     AddRung(d.rungs, {{"XIC", "StartPB"}, {"OTE", "L1.Set"}});
     AddRung(d.rungs, {{"XIC", "StopPB"}, {"OTE", "L1.Reset"}});
     AddRung(d.rungs, {{"MOV", "Raw", "L1.Value"}});
@@ -99,10 +103,47 @@
     AddRung(d.rungs, {{"JFB", "L1"}});
     AddRung(d.rungs, {{"XIC", "L1.Q"}, {"OTE", "Motor"}});
     AddRung(d.rungs, {{"MOV", "L1.Scaled", "Result"}});
+    // L2 is wired like L1, but to its own buttons, motor and values.
+    AddRung(d.rungs, {{"XIC", "StartPB2"}, {"OTE", "L2.Set"}});
+    AddRung(d.rungs, {{"XIC", "StopPB2"}, {"OTE", "L2.Reset"}});
+    AddRung(d.rungs, {{"MOV", "Raw2", "L2.Value"}});
+    AddRung(d.rungs, {{"JFB", "L2"}});
+    AddRung(d.rungs, {{"XIC", "L2.Q"}, {"OTE", "Motor2"}});
+    AddRung(d.rungs, {{"MOV", "L2.Scaled", "Result2"}});
     return p;
 }
 
-TEST(BuiltImage, MainProgramWithTwoFunctionBlocksRunsAsItsLadderSays) {
+// The plant loaded into a machine, its tags reached by their full dotted names.
+struct BuiltPlant {
+    LadderMachine machine{FamilyName("Vessa")};
+    std::map<std::string, std::pair<uint32_t, int>> where;  // address and bit of each tag
+
+    // Bit positions above 7 move on to later bytes, as in the fixture. An unknown name throws.
+    uint8_t& Byte(const std::string& name) {
+        const auto& [address, bit] = where.at(name);
+        return machine.Tags()[address + bit / 8];
+    }
+    bool Bit(const std::string& name) { return (Byte(name) >> (where.at(name).second % 8)) & 1; }
+    void SetBit(const std::string& name, bool on) {
+        const int mask = 1 << (where.at(name).second % 8);
+        Byte(name) = static_cast<uint8_t>(on ? Byte(name) | mask : Byte(name) & ~mask);
+    }
+    // All four bytes of a DINT, the lowest first.
+    int32_t Dint(const std::string& name) {
+        const uint8_t* bytes = &Byte(name);
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+        return static_cast<int32_t>(value);
+    }
+    void SetDint(const std::string& name, int32_t value) {
+        uint8_t* bytes = &Byte(name);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+};
+
+// Saves Plant, builds its image with the CLI and loads it. A failed ASSERT only leaves this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildAndLoad(BuiltPlant& plant) {
     TempDir dir;
     auto project = Plant();
     std::vector<uint8_t> bytes;
@@ -115,7 +156,7 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
 
     // tag addresses as the layout gives them
-    std::map<std::string, std::pair<uint32_t, int>> at;
+    auto& at = plant.where;
     // The dump gives each tag a name, address, bit and members; member names are full dotted paths
     // such as L1.Sc.Calls, and the recursion records every level.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& tags) {
@@ -126,33 +167,66 @@
     };
     walk(nlohmann::json::parse(RunCli({"dump", dir.File("Plant.clp")}).out)["main"]["tags"]);
     ASSERT_TRUE(at.count("L1.Sc.Calls"));
-
-    LadderMachine m(FamilyName("Vessa"));
+    ASSERT_TRUE(at.count("L2.Sc.Calls"));
+
+    LadderMachine& m = plant.machine;
     m.Load(ReadBytes(dir.File("PLCDATA_Plant.bin")));
     ASSERT_EQ(m.HeaderError(), 0);
     ASSERT_EQ(m.Error().code, 0) << "prescan error at word " << m.Error().pc;
-    // Bit positions above 7 move on to later bytes, as in the fixture.
-    auto byte = [&](const char* name) -> uint8_t& { return m.Tags()[at[name].first + at[name].second / 8]; };
-    auto bit = [&](const char* name) { return (byte(name) >> (at[name].second % 8)) & 1; };
-    auto set = [&](const char* name, bool on) {
-        const int mask = 1 << (at[name].second % 8);
-        byte(name) = static_cast<uint8_t>(on ? byte(name) | mask : byte(name) & ~mask);
-    };
-    // Only Raw's low byte is set; 7 * 3 gives Result 21 on every scan.
-    byte("Raw") = 7;
+}
+
+TEST(BuiltImage, MainProgramWithTwoFunctionBlocksRunsAsItsLadderSays) {
+    BuiltPlant plant;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(plant));
+    // 7 * 3 gives Result 21 on every scan.
+    plant.SetDint("Raw", 7);
     const struct { bool start, stop, motor; } steps[] = {
         {false, false, false}, {true, false, true}, {false, false, true}, {false, true, false}, {false, false, false},
+        // Both buttons while the motor runs: Reset wins over Set and over the seal-in.
+        {true, false, true}, {true, true, false}, {false, false, false},
     };
     uint64_t now = 0;
     for (const auto& s : steps) {
-        set("StartPB", s.start);
-        set("StopPB", s.stop);
-        ASSERT_TRUE(m.Scan(now += 10));
-        EXPECT_EQ(bit("Motor"), s.motor) << "start " << s.start << " stop " << s.stop;
-        EXPECT_EQ(byte("Result"), 21);
-    }
-    // L1 runs once per scan and calls Sc each time, so five scans add 1 five times.
-    EXPECT_EQ(byte("L1.Sc.Calls"), 5);
+        plant.SetBit("StartPB", s.start);
+        plant.SetBit("StopPB", s.stop);
+        ASSERT_TRUE(plant.machine.Scan(now += 10));
+        EXPECT_EQ(plant.Bit("Motor"), s.motor) << "start " << s.start << " stop " << s.stop;
+        EXPECT_EQ(plant.Dint("Result"), 21);
+    }
+    // L1 runs once per scan and calls Sc each time, so eight scans add 1 eight times.
+    EXPECT_EQ(plant.Dint("L1.Sc.Calls"), 8);
+}
+
+TEST(BuiltImage, TwoInstancesOfAFunctionBlockKeepTheirOwnState) {
+    BuiltPlant plant;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(plant));
+    // One product needs a second byte and the other is negative; the counters start apart, and
+    // the second one carries out of its low byte.
+    plant.SetDint("Raw", 1000);
+    plant.SetDint("Raw2", -7);
+    plant.SetDint("L1.Sc.Calls", 10);
+    plant.SetDint("L2.Sc.Calls", 255);
+    // The motors start and stop at different times, each while the other one keeps its state.
+    const struct { bool start, stop, start2, stop2, motor, motor2; } steps[] = {
+        {true, false, false, false, true, false}, {false, false, false, false, true, false},
+        {false, false, true, false, true, true},  {false, true, false, false, false, true},
+        {false, false, false, false, false, true}, {false, false, false, true, false, false},
+    };
+    uint64_t now = 0;
+    for (const auto& s : steps) {
+        plant.SetBit("StartPB", s.start);
+        plant.SetBit("StopPB", s.stop);
+        plant.SetBit("StartPB2", s.start2);
+        plant.SetBit("StopPB2", s.stop2);
+        ASSERT_TRUE(plant.machine.Scan(now += 10));
+        EXPECT_EQ(plant.Bit("Motor"), s.motor) << "at " << now << " ms";
+        EXPECT_EQ(plant.Bit("Motor2"), s.motor2) << "at " << now << " ms";
+        EXPECT_EQ(plant.Dint("Result"), 3000);
+        EXPECT_EQ(plant.Dint("Result2"), -21);
+    }
+    // Six scans add 6 to each counter.
+    EXPECT_EQ(plant.Dint("L1.Sc.Calls"), 16);
+    EXPECT_EQ(plant.Dint("L2.Sc.Calls"), 261);
 }
 
 TEST(BuiltImage, EveryModuleTypeAcceptsTheFamilyItsProjectsWrite) {
